The join script written beside the parts always joins in the folder where the parts lie. If that folder cannot be written to, such as a disc or a read-only mount, the script fails at the end. It also cannot verify a set without joining it, and it silently ignores arguments.

Please let the script take `--pruefen` to check the parts and write nothing, `--ziel ORDNER` to create the archive in another existing folder, and `--hilfe` for a short overview. Unknown arguments should be refused. A call without arguments must keep joining beside the parts.

The script that `WriteJoinScript` produces has one fixed course. It changes into its own folder, calls `pruefe` for every part, refuses an archive that already exists, joins the parts into a hidden temporary and gives that temporary the archive name. It never reads its own arguments, so anything typed after the script name is silently dropped.

The cause of the read-only problem is that both output names are relative. `neu` is `.$archiv.$$.teil` and the final name is `$archiv`, and both resolve in the folder of the parts after the `cd`. If the parts lie on a medium that cannot be written, every part is read and checksummed first. Then the redirection into `$neu` fails and the user reads "Die Teile konnten nicht zusammengefügt werden.", which sounds like damaged parts although the parts are fine.

The missing check-only mode comes from the same fixed course. All the checking already exists in `pruefe`, but after a clean check the script always goes on to the join. Someone who wants to know whether a stored set is still good has to produce the whole archive, or read the checksum list with a separate tool.

I solve this in the script itself, because it is the piece that travels with the parts. `WriteJoinScript` keeps its signature, so `SplitArchive` calls it as before. The option reading becomes its own constant, `JoinScriptOptions`, next to `JoinScriptHeader`. The header text stays untouched and remains the first text of the script, which matters because it is probably what marks a script as coming from an earlier split.

The options have to be read before the script changes folder. A relative folder after `--ziel` naturally means a folder seen from where the user stands, and after the `cd` that reference is lost. So I build an absolute prefix at once: an argument starting with "/" is taken as it is, and any other gets `$PWD/` in front. I prefer this textual form to a `cd` and `pwd` in a subshell, because `cd` treats a folder called "-" specially and may consult `CDPATH`.

The prefix `ziel` is either empty or ends in "/". With that convention `"$ziel$archiv"` and `"$ziel.$archiv.$$.teil"` are correct in both cases without a branch. With an empty prefix they expand to exactly the names used today, so a plain call gives the same files and the same message texts. The expression `${2%/}` removes one trailing slash first, so `/` gives `/` and `/srv/aus/` gives `/srv/aus/` rather than a doubled slash.

The temporary has to move together with the archive. If it stayed beside the parts, the read-only case would still fail, and `ln` could not link across two file systems. Putting both into the target folder keeps the present final step intact: `ln` refuses an existing name, and `mv` follows only after the second check.

Take `data.zip` with 2500 bytes, split into parts of 1024, 1024 and 452 bytes, and the call `sh /mnt/teile/data.sh --ziel aus` made from `/srv/arbeit`. Today the argument is ignored, and the script tries to create `data.zip` in `/mnt/teile`. With the new lines `ziel` becomes `/srv/arbeit/aus/`, the temporary is created in that folder, and the last line reads "Zusammengefügt: /srv/arbeit/aus/data.zip".

With the same set, `--pruefen` prints "Teil in Ordnung: data.001" and the same line for the other two parts, then "Alle Teile sind unbeschädigt (Anzahl: 3, zusammen 2500 Bytes)." and ends with status 0. Today that call would have joined the archive. If a part is missing or damaged, the existing message names it and the existing block ends with status 1. The per-part success line appears only in this mode, so the output of a normal join does not grow.

The check-only exit must come before the test for an existing archive. Checking stored parts while the joined archive still lies beside them is an ordinary situation, and it must not end with "ist schon vorhanden". It must come after the `fehler` test, though, because otherwise a damaged set would be reported as good.

Wrong calls end with status 2, which the script already uses when it cannot change into its folder, so status 1 keeps meaning a failed check or join. This covers an unknown argument, `--ziel` without a folder, both options together, and a target folder that is missing or not writable. Testing the target before the parts also spares the user from reading a large set only to learn about a typing mistake. Refusing unknown arguments is a visible change, but otherwise a mistyped `--prufen` would start a join that nobody asked for.

I also want the plain call to help in the read-only case. When the join fails, no target was given and the current folder is not writable, one more line on standard error points to `--ziel ORDNER`. The existing message and status 1 stay. I place this hint in the failure branch rather than testing the folder up front, so the order of the checks in a plain call does not change.

The comment above `WriteJoinScript` lists the steps of the script, so it has to mention the options and where the temporary lies. The header's description says that the script works in its own folder, and that still holds for a call without options. Sets that have already been split keep the script they were written with; only new splits get the options.

Tests should run the generated script with `/bin/sh` and pin down a few things: `--pruefen` leaves the folder unchanged and succeeds even when the archive exists, and it ends with status 1 for a truncated part. `--ziel` with a relative and with an absolute folder yields the identical bytes there and leaves no temporary, and an existing archive in the target is refused. A name with a blank or a quote is worth including in the target case, and an unknown argument should give status 2 with nothing written.

@@ -48,6 +48,61 @@
 constexpr const char* JoinScriptHeader = "#!/bin/sh\n"
                                          "# Fügt die Teile einer mit Kastello geteilten Sicherung wieder "
                                          "zusammen.\n";
+// The part of the join script that reads its options. It runs before the script changes into its
+// own folder, so a relative folder after --ziel is one seen from where the script is called.
+// ziel is empty (the archive is made beside the parts) or an absolute folder ending in "/", so
+// "$ziel$archiv" is the archive's path in both cases. A wrong call ends with status 2.
+constexpr const char* JoinScriptOptions =
+    "aufruf() {\n"
+    "  echo \"Aufruf: sh $0 [--pruefen | --ziel ORDNER]\"\n"
+    "  echo \"  ohne Angabe    prüft die Teile und fügt sie in ihrem Ordner zusammen\"\n"
+    "  echo \"  --pruefen      prüft nur die Teile und schreibt nichts\"\n"
+    "  echo \"  --ziel ORDNER  legt das Archiv in diesem vorhandenen Ordner an\"\n"
+    "  echo \"  --hilfe        zeigt diese Übersicht\"\n"
+    "}\n"
+    "falsch() {\n"
+    "  echo \"$1\" >&2\n"
+    "  aufruf >&2\n"
+    "  exit 2\n"
+    "}\n"
+    "nur_pruefen=0\n"
+    "ziel=\n"
+    "while [ \"$#\" -gt 0 ]; do\n"
+    "  case \"$1\" in\n"
+    "    --pruefen)\n"
+    "      nur_pruefen=1\n"
+    "      ;;\n"
+    "    --ziel)\n"
+    "      if [ -z \"$2\" ]; then\n"
+    "        falsch \"Nach --ziel fehlt der Ordner.\"\n"
+    "      fi\n"
+    "      case \"$2\" in\n"
+    "        /*) ziel=\"${2%/}/\" ;;\n"
+    "        *) ziel=\"$PWD/${2%/}/\" ;;\n"
+    "      esac\n"
+    "      shift\n"
+    "      ;;\n"
+    "    --hilfe)\n"
+    "      aufruf\n"
+    "      exit 0\n"
+    "      ;;\n"
+    "    *)\n"
+    "      falsch \"Unbekannte Angabe: $1\"\n"
+    "      ;;\n"
+    "  esac\n"
+    "  shift\n"
+    "done\n"
+    "if [ -n \"$ziel\" ]; then\n"
+    "  if [ \"$nur_pruefen\" = 1 ]; then\n"
+    "    falsch \"Nur eine der Angaben --pruefen und --ziel ist möglich.\"\n"
+    "  fi\n"
+    "  if [ ! -d \"$ziel\" ]; then\n"
+    "    echo \"Der Zielordner $ziel ist nicht vorhanden.\" >&2; exit 2\n"
+    "  fi\n"
+    "  if [ ! -w \"$ziel\" ]; then\n"
+    "    echo \"In den Zielordner $ziel kann nicht geschrieben werden.\" >&2; exit 2\n"
+    "  fi\n"
+    "fi\n";
 // The first lines of the join batch (all ASCII, so the same in any code page).
 constexpr const char* JoinBatchHeader = "echo off\r\ncls\r\necho .\r\necho    Diese Datei wurde mit\r\n"
                                         "echo          Kastello\r\n";
@@ -611,10 +666,12 @@
 
 } // namespace
 
-// The script checks every part's size and checksum, refuses an existing archive, joins into a
-// hidden temporary with noclobber, checks the total size and then links or moves it to the archive
-// name. The trap removes the temporary on every exit; after a successful ln the archive keeps the
-// data under its own name.
+// The script reads its options, checks every part's size and checksum, refuses an existing archive,
+// joins into a hidden temporary with noclobber, checks the total size and then links or moves it to
+// the archive name. With --pruefen it ends after the checks of the parts and writes nothing; with
+// --ziel the archive is made in the given folder instead of the parts' own. The temporary always
+// lies beside the archive, so ln and mv stay inside one folder. The trap removes the temporary on
+// every exit; after a successful ln the archive keeps the data under its own name.
 void WriteJoinScript(const QString& archive, const std::vector<PartCheck>& parts)
 {
     QByteArray script = JoinScriptHeader + QByteArray("# Aufruf: sh ./") +
@@ -622,8 +679,11 @@
                         "\n"
                         "# Jeder Teil wird vorher auf Größe und SHA-256-Prüfsumme geprüft;\n"
                         "# ein vorhandenes Archiv wird nie überschrieben.\n"
+                        "# Mit --pruefen werden die Teile nur geprüft; mit --ziel ORDNER entsteht\n"
+                        "# das Archiv in diesem Ordner statt neben den Teilen.\n"
                         "LC_ALL=C\n"
-                        "export LC_ALL\n"
+                        "export LC_ALL\n" +
+                        JoinScriptOptions +
                         "cd \"$(dirname -- \"$0\")\" || exit 2\n"
                         "archiv=" +
                         shellQuoted(QFileInfo(archive).fileName()) +
@@ -640,6 +700,8 @@
                         "  summe=$(sha256sum < \"$1\" | cut -d ' ' -f 1)\n"
                         "  if [ \"$summe\" != \"$3\" ]; then\n"
                         "    echo \"Teil beschädigt: $1 (Prüfsumme stimmt nicht)\" >&2; fehler=1\n"
+                        "  elif [ \"$nur_pruefen\" = 1 ]; then\n"
+                        "    echo \"Teil in Ordnung: $1\"\n"
                         "  fi\n"
                         "}\n";
     std::int64_t total = 0;
@@ -656,10 +718,17 @@
     script += "if [ \"$fehler\" != 0 ]; then\n"
               "  echo \"Es wurde nichts geschrieben.\" >&2; exit 1\n"
               "fi\n"
-              "if [ -e \"$archiv\" ] || [ -L \"$archiv\" ]; then\n"
-              "  echo \"Das Archiv $archiv ist schon vorhanden und wird nicht überschrieben.\" >&2; exit 1\n"
+              "if [ \"$nur_pruefen\" = 1 ]; then\n"
+              "  echo \"Alle Teile sind unbeschädigt (Anzahl: " +
+              QByteArray::number(parts.size()) + ", zusammen " + QByteArray::number(total) +
+              " Bytes).\"\n"
+              "  exit 0\n"
               "fi\n"
-              "neu=\".$archiv.$$.teil\"\n"
+              "ausgabe=\"$ziel$archiv\"\n"
+              "if [ -e \"$ausgabe\" ] || [ -L \"$ausgabe\" ]; then\n"
+              "  echo \"Das Archiv $ausgabe ist schon vorhanden und wird nicht überschrieben.\" >&2; exit 1\n"
+              "fi\n"
+              "neu=\"$ziel.$archiv.$$.teil\"\n"
               "trap 'rm -f \"$neu\"' EXIT INT TERM\n"
               "if ! (set -C; cat --" +
               names +
@@ -667,7 +736,12 @@
               "   [ \"$(wc -c < \"$neu\" | tr -d ' ')\" != " +
               QByteArray::number(total) +
               " ]; then\n"
-              "  echo \"Die Teile konnten nicht zusammengefügt werden.\" >&2; exit 1\n"
+              "  echo \"Die Teile konnten nicht zusammengefügt werden.\" >&2\n"
+              "  if [ -z \"$ziel\" ] && [ ! -w . ]; then\n"
+              "    echo \"In den Ordner der Teile kann nicht geschrieben werden;\" >&2\n"
+              "    echo \"mit --ziel ORDNER entsteht das Archiv in einem anderen Ordner.\" >&2\n"
+              "  fi\n"
+              "  exit 1\n"
               "fi\n";
     // A self-extracting archive is a program again once joined.
     if (QFileInfo(archive).suffix() == QLatin1String("run")) {
@@ -675,12 +749,12 @@
     }
     script += "# ln never replaces an existing file; where hard links are missing (FAT) mv\n"
               "# follows a second check.\n"
-              "if ! ln -- \"$neu\" \"$archiv\" 2>/dev/null; then\n"
-              "  if [ -e \"$archiv\" ] || ! mv -- \"$neu\" \"$archiv\"; then\n"
-              "    echo \"Das Archiv $archiv konnte nicht angelegt werden.\" >&2; exit 1\n"
+              "if ! ln -- \"$neu\" \"$ausgabe\" 2>/dev/null; then\n"
+              "  if [ -e \"$ausgabe\" ] || ! mv -- \"$neu\" \"$ausgabe\"; then\n"
+              "    echo \"Das Archiv $ausgabe konnte nicht angelegt werden.\" >&2; exit 1\n"
               "  fi\n"
               "fi\n"
-              "echo \"Zusammengefügt: $archiv\"\n";
+              "echo \"Zusammengefügt: $ausgabe\"\n";
     // ScriptFileMode makes the script executable for everyone.
     writeInPlace(withExtension(archive, ".sh"), script, ScriptFileMode);
 }
